The password dialog's constructor nests a second layout inside a plain frame that shows nothing and exists only to leave one pixel for the painted edge. This makes the margins harder to follow than they need to be. The controls should belong directly to the dialog, in one layout, with every control at the same position and size, the same edge and the same behaviour.

The constructor builds two levels where one is enough. An `outer` layout on the dialog has margins of 1 on all sides and holds a single `QFrame` called `panel`. A second layout on `panel` has margins of 20, 14, 20 and 16 and holds the controls. Nothing sets a frame style on `panel`, so it draws no border of its own; the visible edge comes from `paintEvent`, which draws on the dialog itself. The comment above `paintEvent` blurs this further, because it says that the panel draws the edge.

The frame therefore contributes only an offset of one pixel, and that offset can go into the margins of the remaining layout. I put that layout on the dialog and give it margins of 21, 15, 21 and 17, with a comment saying that one pixel of each margin is reserved for the edge. The other way to remove the overlap would be to let `panel` draw the border through a frame style and drop the painting code. However, `paintEvent` is an override declared in the class header, and a style-drawn frame might not use the same `QPalette::Dark` colour. Keeping the painting and dropping the frame is the smaller and safer step.

The arithmetic confirms that nothing moves. The dialog is fixed at 258 by 235. Today `panel` occupies 256 by 233 starting at (1, 1), and its layout leaves a content area of 216 by 203 starting at (21, 15) in dialog coordinates. With the single layout, the width is 258 minus 42, which is 216, and the height is 235 minus 32, which is 203, again starting at (21, 15). The drawn rectangle, `rect().adjusted(0, 0, -1, -1)`, still covers only the outermost pixel, so no control overlaps it.

The picture, the label, `PasswordEdit`, `OKBtn` and `CancelBtn` need the dialog as their parent instead of `panel`. I keep their order of creation, because the default tab order follows it. Code that uses the public pointers `PasswordEdit`, `OKBtn` and `CancelBtn` is unaffected, and a recursive `findChild` by object name still finds the controls. Only their direct parent differs, which matters just to code that walks up from a control; I consider that unlikely. The `QFrame` include has no purpose once `panel` is gone, and the two comments at `paintEvent` that mention the panel and the outer layout have to change with it.

A useful test shows the dialog and checks that the geometry of `PasswordEdit`, mapped to the dialog, starts at x = 21 and is 216 pixels wide, assuming the style lets the box fill its row. It can also check that the three named controls are found and that the corner pixel at (0, 0) has the `Dark` colour at a device pixel ratio of 1. These checks should hold equally for the nested and the single layout, which is what I want from a pure simplification.

@@ -12,7 +12,6 @@
 #include "Messenger.h"
 #include "PasswordRules.h"
 
-#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,20 +60,16 @@
   // Fixed at 258 by 235 pixels, so everything the layout below holds must fit that size.
   setFixedSize(258, 235);
 
-  auto* outer = new QVBoxLayout(this);
-  auto* panel = new QFrame(this);
-  outer->setContentsMargins(1, 1, 1, 1);  // room for the edge paintEvent draws
-  outer->addWidget(panel);
-
-  auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(20, 14, 20, 16);
-  auto* picture = new QLabel(panel);
+  auto* layout = new QVBoxLayout(this);
+  // The outermost pixel of each margin is room for the edge paintEvent draws.
+  layout->setContentsMargins(21, 15, 21, 17);
+  auto* picture = new QLabel(this);
   picture->setPixmap(LockPicture());
   picture->setAlignment(Qt::AlignCenter);
   layout->addWidget(picture);
 
-  auto* label = new QLabel(QStringLiteral("Enter password:"), panel);
-  PasswordEdit = new QLineEdit(panel);
+  auto* label = new QLabel(QStringLiteral("Enter password:"), this);
+  PasswordEdit = new QLineEdit(this);
   PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
   MakePasswordBox(PasswordEdit);
   label->setBuddy(PasswordEdit);
@@ -83,10 +78,10 @@
   layout->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
-  OKBtn = new QPushButton(QStringLiteral("OK"), panel);
+  OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), panel);
+  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
@@ -105,13 +100,13 @@
   PasswordEdit->setFocus();
 }
 
-// Without a window frame the panel draws its own edge.
+// Without a window frame the dialog draws its own edge.
 void TPasswordDlg::paintEvent(QPaintEvent* Event) {
   QDialog::paintEvent(Event);
   QPainter p(this);
   p.setPen(palette().color(QPalette::Dark));
   // Shrunk by one pixel at the right and bottom so the one-pixel pen stays inside the widget, in
-  // the margin the outer layout leaves.
+  // the outermost pixel of the margins the layout leaves.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
